The on-screen keyboard shows a part in its own colour even when that part makes no sound: when it is muted, silenced by another part's solo, or turned down to -100 dB. The range strip above the keyboard greys the same part, so the two widgets contradict each other, and the keyboard suggests that a silent part is playing. The keyboard should show such a part in grey, readable on both black and white keys, and return to the part's own colour once it can sound again. The strip's colours should stay as they are.

The keyboard learns a part's colour through the `colour` callback in `makeKeyboardParts`, which today returns `p.getPartColour (i)` and asks nothing else. Mute, solo and gain have no influence on it, so a muted part has exactly the same colour as one that sounds. The strip, by contrast, draws muted, solo-silenced and -100 dB parts grey. Since the two widgets sit directly above one another and describe the same parts, the disagreement is easy to see.

The cause is that the strip and the keyboard are fed differently. The strip asks its model for the mute flag, the solo flag and the stored gain, and decides on grey when it paints. The keyboard's callbacks include no question about silence, only a colour, so the widget has nothing from which it could reach the same decision.

The natural place for the decision is therefore the callback itself. It already holds the processor, and the keyboard only needs a `juce::Colour` back. If the callback hands over a colour that is already grey, the struct keeps its shape and the code that constructs the keyboard with `makeKeyboardParts` compiles as before. Adding a separate "is silent" callback would mean changing the keyboard widget too, for the same visible result.

For mute and solo I use the engine's `isPartSilenced` rather than writing the rule again from the two flags. That function states the rule: a soloed part sounds even when it is muted, a muted part is otherwise silent, and any remaining part is silent when another one is soloed. It also defines the answer for an index past the sixteen flags, so I need no `isFlagIndex` check in front of it. A second version of the rule here could drift away from what the engine actually plays.

The gain needs its own check, because the mute and solo rule knows nothing about it. I treat a part at or below -100 dB as silent, which is the level at which the strip goes grey. I read the gain stored in the part, since that is the value the strip's model returns from `storedGainDb`. For the same reason I move the locked read into `readStoredGainDb` and let the model call it too, so both widgets take the value from one place and under the same part-sync lock.

The stored gain may trail the volume control slightly while the audio thread copies parameters into the part. I accept that: a colour that turns grey one block late is not noticeable, and agreeing with `storedGainDb` matters more here. The range wash is a different case, because it has to follow a drag at once, so it keeps its own way of reading.

The index deserves some care. `getPartClamped`, as its name says, probably limits the index to the parts that exist, so an index beyond the last part would give the gain of some other part, and an empty template has no part to read at all. `isPartSilent` therefore compares the index with `getPartCount()` first and answers false outside that range. The callback then returns whatever `getPartColour` gives for such an index, exactly as it does today.

The order of the checks also matters a little. The keyboard may ask for colours often while it paints, and reading the gain takes the part-sync lock, which the audio thread only tries. Asking the engine's flags first means that a muted or solo-silenced part never reaches the lock. For a sounding part the lock is held for a single float read, which is the same cost as one call of `storedGainDb`.

The grey itself needs a choice. Setting the saturation to zero looks simplest, but a fully bright yellow would become white and vanish on a white key. I take the perceived brightness of the part's colour instead and limit it to the range 0.35 to 0.6, so the result stands out from both kinds of key. Two silent parts can still differ in shade when their own colours differ in brightness, and the alpha of the original colour is kept.

Take a part whose colour is pure yellow and mute it. The present callback returns the same yellow. With the new code the perceived brightness is about 0.97, the limit brings it down to 0.6, and the keyboard gets a grey of about 153 in each channel. A pure blue part with its gain at -100 dB has a perceived brightness of about 0.26, which is raised to 0.35, so it becomes a darker grey of about 89. At -6 dB, with no mute and no solo anywhere, both parts keep their own colours.

The strip's model must go on returning the plain colour from `ProcessorPartRangeModel::colour`. The strip applies its own grey, so a colour already greyed here would pass through two treatments, and the strip's look would depend on how the keyboard is painted. I state that difference in a comment beside the function, because otherwise the two `colour` bindings look as if they ought to match. The comment at the top of the file also has to say how each widget arrives at its grey.

One thing still has to be checked: whether the keyboard repaints when only a mute, a solo or a gain changes. If it compares the colours it last drew, it will pick up the grey without help. If it repaints only on notes and range changes, the new colour will appear at its next repaint. The callback reads the state anew on every call, so the colour is correct whenever the keyboard asks for it.

A test should pin the callback down directly. With two parts, it should expect `getPartColour` for both at first. After muting part 0 it should expect a colour with equal red, green and blue for part 0 and an unchanged colour for part 1. Soloing part 0 while it is still muted should bring its colour back and grey part 1. A stored gain of -100 dB should grey a part that is neither muted nor silenced by a solo, and a gain just above that should not. Finally, the model's `colour` should equal `getPartColour` in all of these states, and an index past the last part should give the same colour as before.

@@ -3,6 +3,10 @@
  * the range strip. Both take drum ranges from one helper, so they agree on them. For other
  * non-MIDI parts the keyboard reads the live range parameters, while the model's stored range
  * comes from the part's own fields, read under the part-sync lock.
+ *
+ * Both widgets show a part that cannot be heard in grey, but they get there differently. The strip
+ * reads the flags and the gain through its model and picks the grey itself. The keyboard only asks
+ * for a colour, so its callback returns one that is already grey.
  */
 #include "editor/ProcessorPartBindings.h"
 
@@ -15,6 +19,43 @@
 // Guards the mute and solo arrays, which are indexed directly; an index outside the range is
 // answered as neither muted nor soloed.
 bool isFlagIndex (int index) { return juce::isPositiveAndBelow (index, GenerativeEngine::flagCount); }
+
+// A part at this gain or below counts as switched off; the strip greys a part at -100 dB too.
+constexpr float silentGainDb = -100.0f;
+
+// The shades a silent part may take on the keyboard. A lighter grey would be lost on the white
+// keys and a darker one on the black keys.
+constexpr float darkestSilentGrey = 0.35f;
+constexpr float lightestSilentGrey = 0.6f;
+
+// The gain stored in the part, for the strip's model and the keyboard's colours alike, so that the
+// two widgets judge a part by the same value.
+float readStoredGainDb (VeskSamplerAudioProcessor& p, int index)
+{
+    const juce::ScopedLock lock (p.getPartSyncLock());
+    return p.getPartClamped (index).gainDb;
+}
+
+// Whether the part is kept from sounding by its mute, by another part's solo or by its gain. An
+// index that names no part is not silent: the clamped read would answer for a different part.
+bool isPartSilent (VeskSamplerAudioProcessor& p, int index)
+{
+    if (! juce::isPositiveAndBelow (index, p.getPartCount()))
+        return false;
+    // The flags come first because they need no lock. The engine's own rule is asked, so that a
+    // part which is both muted and soloed counts as sounding here as it does in playback.
+    if (p.getEngine().isPartSilenced (index))
+        return true;
+    return readStoredGainDb (p, index) <= silentGainDb;
+}
+
+// The grey that stands for a part's colour while the part is silent. It follows the perceived
+// brightness, as removing the saturation alone would turn a bright yellow into white.
+juce::Colour silentColour (juce::Colour colour)
+{
+    const auto level = juce::jlimit (darkestSilentGrey, lightestSilentGrey, colour.getPerceivedBrightness());
+    return juce::Colour::greyLevel (level).withAlpha (colour.getFloatAlpha());
+}
 } // namespace
 
 // Writes low and high only when it returns true, so a caller must not rely on them after false.
@@ -45,7 +86,13 @@
     // its copies.
     VeskKeyboardComponent::Parts parts;
     parts.count = [&p] { return p.getPartCount(); };
-    parts.colour = [&p] (int i) { return p.getPartColour (i); };
+    parts.colour = [&p] (int i)
+    {
+        // Worked out anew on every call, so that a part regains its own colour as soon as it is
+        // unmuted, no longer silenced by a solo, or turned up again.
+        const auto colour = p.getPartColour (i);
+        return isPartSilent (p, i) ? silentColour (colour) : colour;
+    };
     parts.selected = [&p] { return p.getSelectedPartIndex(); };
     parts.selectedRange = [&p] (int& low, int& high)
     {
@@ -111,10 +158,11 @@
 
 float ProcessorPartRangeModel::storedGainDb (int index)
 {
-    const juce::ScopedLock lock (processor.getPartSyncLock());
-    return processor.getPartClamped (index).gainDb;
+    return readStoredGainDb (processor, index);
 }
 
+// The part's own colour even while it is silent, unlike the keyboard's callback: the strip greys
+// its rows itself, and a colour that was grey already would be changed twice.
 juce::Colour ProcessorPartRangeModel::colour (int index) { return processor.getPartColour (index); }
 
 bool ProcessorPartRangeModel::isMuted (int index)
